In the classify panel, the pairing of each format check box (BMP, JPG, PNG, GIF) with its saved setting is spelled out twice, once for filling the boxes and once for storing them. State that pairing in a single place so the two directions cannot drift apart. Behaviour must stay the same.

The panel moves four format flags in two directions. FillControls calls SetValue on kBmp, kJpg, kPng and kGif from classifyBmp, classifyJpg, classifyPng and classifyGif. In picture mode, the start code reads the same four boxes back into the same four fields. These are eight nearly identical statements that encode one fact: which control id belongs to which bool of ToolSettings. A slip in one of them, such as storing kPng into classifyJpg, compiles cleanly and only shows up as wrong patterns in that run and a wrong box the next time the panel opens.

I put the pairing into a small constant table next to kPictureControls, where each entry holds a control id and a pointer to the bool member of ToolSettings. Both directions then become one loop over that table. Two helper functions, one for loading and one for storing, would still list the pairs twice, so they would not remove the cause. I also considered extending kPictureControls itself, but it includes the two method radio buttons, which have no bool setting of their own, so a separate table is clearer. The PicturePatterns call keeps its four named arguments, because its signature takes four separate bools.

Take saved settings with classifyBmp false and the other three true. Today the four SetValue calls clear BMP and check JPG, PNG and GIF, and the loop makes the same calls in the same order. If the user then clears GIF and starts in picture mode, both forms store false, true, true, false for BMP, JPG, PNG and GIF, and PicturePatterns receives those values. The storing loop stays inside the picture branch and before that call, so the patterns still come from the fresh values.

A test should give the four flags a mixed pattern, fill the panel and compare each box with its own field. It should then change one box, start in picture mode and check that only the matching field differs. Setting all four flags alike would not reveal a swapped pair.

@@ -49,6 +49,19 @@
 // them together.
 const int kPictureControls[] = {kBmp, kJpg, kPng, kGif, kByShootingTime, kByResolution};
 
+// Each format check box with the setting it shows. FillControls and OnStartClassify both go
+// through this table, so a box is always stored in the setting it was filled from.
+struct FormatBox {
+  int id;
+  bool ToolSettings::*setting;
+};
+const FormatBox kFormatBoxes[] = {
+    {kBmp, &ToolSettings::classifyBmp},
+    {kJpg, &ToolSettings::classifyJpg},
+    {kPng, &ToolSettings::classifyPng},
+    {kGif, &ToolSettings::classifyGif},
+};
+
 }  // namespace
 
 void CClassifyFiles::BuildControls() {
@@ -100,10 +113,7 @@
   // The folder is restored only when remembering is on.
   if (m_settings.classifyRememberDir) PathField()->ChangeValue(m_settings.classifyDirValue);
   dynamic_cast<wxTextCtrl*>(FindWindow(kCustomPatterns))->ChangeValue(m_settings.classifyCustom);
-  Check(kBmp)->SetValue(m_settings.classifyBmp);
-  Check(kJpg)->SetValue(m_settings.classifyJpg);
-  Check(kPng)->SetValue(m_settings.classifyPng);
-  Check(kGif)->SetValue(m_settings.classifyGif);
+  for (const FormatBox& box : kFormatBoxes) Check(box.id)->SetValue(m_settings.*box.setting);
   // Picture mode is selected first. A saved index of 1 then switches to custom mode. Setting a
   // radio button's value from code sends no event, so OnOtherMode is called here to disable the
   // picture controls. A method other than 0 or 1 leaves both method buttons as they were created.
@@ -176,10 +186,7 @@
   }
   if (request.mode == ClassifyMode::kPicture) {
     m_settings.classifyIndex = 0;
-    m_settings.classifyBmp = Check(kBmp)->GetValue();
-    m_settings.classifyJpg = Check(kJpg)->GetValue();
-    m_settings.classifyPng = Check(kPng)->GetValue();
-    m_settings.classifyGif = Check(kGif)->GetValue();
+    for (const FormatBox& box : kFormatBoxes) m_settings.*box.setting = Check(box.id)->GetValue();
     request.patterns = PicturePatterns(m_settings.classifyBmp, m_settings.classifyJpg,
                                        m_settings.classifyPng, m_settings.classifyGif);
   } else if (request.mode == ClassifyMode::kCustom) {
